The command-line parser and the usage text each carry their own knowledge of the options. The parser compares against name constants and has one branch per option, while usageText spells out the same names, their help and their value form again as literals. Renaming an option, or adding one, in one place silently leaves the other wrong, so the printed help can describe something the parser rejects. Describe each option once and have both parsing and the usage text follow that description. Accepted arguments, error messages and the printed usage text must stay exactly as they are.

The knowledge about the two options is spread over three places. The constants addrName and exitName hold the names, parseCommandLine has one branch per constant that also hard-codes which member of Options is written, and usageText repeats "-addr string" and "-exit-on-disconnect" inside one long format string. Nothing ties the literals in usageText to the constants. If someone changes the value of addrName, the parser follows and the help still prints the old name, and the compiler has no reason to complain.

Adding an option has the same weakness. A third string option needs a new constant, a copy of the branch that handles "=" versus the next argument, another pair of lines in the format string and another argument at its end. Forgetting the usage lines is easy and stays invisible until a user reads the help. This is therefore a structural problem rather than a wrong result today: the current texts and the current parser do agree.

I want one table, optionSpecs, in which each entry holds the option's name, the member of Options it sets and the help sentence. The table supplies the names on both sides, so the constants can go. A small findOption walks the table and returns the matching entry or a null pointer. With two entries a linear search is plenty, and a map would bring dynamic initialisation for no gain, whereas the table can be constexpr.

The remaining question is how an entry says what kind of value it takes. I could add an enum next to the member, but then an entry could claim to be a boolean while pointing at a string. Instead the entry holds a std::variant of two pointer-to-member types, std::string Options::* and bool Options::*. The type of the member then decides how the option is parsed and how its usage lines look, and a contradictory entry cannot be written. A function pointer per option would be more flexible, but it would bring back one hand-written handler per option, which is the duplication I am trying to remove.

In parseCommandLine the chain of name comparisons becomes a lookup followed by a choice of kind. When findOption returns null, the name is either h or help, which yields the help outcome, or it is undefined, which yields the existing message. Those two names stay out of the table, because they set no member of Options and the present usage text does not list them. Looking at the table before h and help changes nothing, since neither table entry uses either name.

The rules inside each kind have to survive exactly. For a string, a value after "=" wins, otherwise the next argument is consumed as it is, even when it starts with a dash, and otherwise the result is malformed. For a bool, the option alone means true and the next argument is not consumed. The existing comments explain both of those choices and remain correct, so I keep them beside the code they describe. The increment of i must still happen only in the string case that takes the next argument.

Take the arguments "-addr" and "-h". Today the addr branch finds no "=", takes the next argument and sets addr to "-h", so the outcome stays run. With the table, findOption gives the addr entry, its member is a string, and the same assignment happens through the member pointer, again leaving addr as "-h". For "-exit-on-disconnect=yes" both forms reach parseTruth, get no value and report: invalid boolean value "yes" for -exit-on-disconnect: want true, false, 1 or 0.

The usage text is where a slip would be easiest. Each entry is two lines: two spaces, a dash and the name, with " string" added for a string option, then four spaces, a tab, the help and the default in parentheses. The string default is quoted and the boolean one is not. For the program name "demo" the present code starts with "Usage of demo:", then describes addr and then exit-on-disconnect, whose second line ends in "(default false)". A usageEntry helper produces the pair for one entry, and the table keeps the options in that order, so the result is identical character for character. The defaults still come from a default-constructed Options.

For callers nothing moves. The main program passes its argument vector to parseCommandLine and prints the result of usageText to stderr, and both signatures and results are unchanged. The only new dependency is the standard variant header. The comment at the top of the file should mention the table, because that is the first thing someone adding an option needs to know.

A test should pin the complete usageText string for a fixed program name, including the tab and the quotes, since that guards the part that is now assembled. For the parser I would pin addr with "=", addr with the next argument including one that starts with a dash, and addr as the last argument. I would also pin exit-on-disconnect alone followed by "false", its accepted and rejected values, h and help, and an undefined name with its exact message. All of these should hold both before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Parses the command line into options or an outcome that stops the run, and builds the usage
  * text. parseCommandLine walks the arguments from left to right, so a later option overrides an
  * earlier one, and it returns at the first malformed argument or request for help without looking
- * at the rest.
+ * at the rest. Both the parser and the usage text read the options from optionSpecs, so that is
+ * the one place to add or rename an option.
  */
 #include "process/options.h"
 
@@ -10,12 +11,32 @@
 
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace parlotta::process {
 namespace {
 
-constexpr std::string_view addrName = "addr";
-constexpr std::string_view exitName = "exit-on-disconnect";
+// One option, as the parser reads it and as the usage text shows it. The type of the member
+// decides the form: a string takes a value after "=" or in the next argument, a bool stands
+// alone or takes a truth value after "=".
+struct OptionSpec {
+  std::string_view name;
+  std::variant<std::string Options::*, bool Options::*> member;
+  std::string_view help;
+};
+
+// In the order in which the usage text lists them.
+constexpr OptionSpec optionSpecs[] = {
+    {"addr", &Options::addr, "control socket listen address"},
+    {"exit-on-disconnect", &Options::exitOnDisconnect, "exit after the owning viewer disconnects"},
+};
+
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& spec : optionSpecs) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
 
 std::optional<bool> parseTruth(std::string_view text) {
   if (text == "true" || text == "1") return true;
@@ -29,6 +50,16 @@
   out.outcome = ParsedCommandLine::Outcome::malformed;
   out.problem = std::move(problem);
   return out;
+}
+
+// The two usage lines of one option: how it is written, then its help with the default.
+std::string usageEntry(const OptionSpec& spec, const Options& defaults) {
+  if (const auto* member = std::get_if<std::string Options::*>(&spec.member)) {
+    return fmt::format("  -{} string\n    \t{} (default \"{}\")\n", spec.name, spec.help,
+                       defaults.*(*member));
+  }
+  const bool on = defaults.*std::get<bool Options::*>(spec.member);
+  return fmt::format("  -{}\n    \t{} (default {})\n", spec.name, spec.help, on ? "true" : "false");
 }
 
 }  // namespace
@@ -53,31 +84,37 @@
     const bool hasValue = equals != std::string_view::npos;
     const std::string_view value = hasValue ? body.substr(equals + 1) : std::string_view();
 
-    if (name == addrName) {
+    const OptionSpec* spec = findOption(name);
+    if (spec == nullptr) {
+      if (name == "h" || name == "help") {
+        result.outcome = ParsedCommandLine::Outcome::help;
+        return result;
+      }
+      return malformed(fmt::format("flag provided but not defined: -{}", name));
+    }
+
+    if (const auto* member = std::get_if<std::string Options::*>(&spec->member)) {
+      std::string& target = result.options.*(*member);
       if (hasValue) {
-        result.options.addr = std::string(value);
+        target = std::string(value);
       } else if (i + 1 < args.size()) {
         // The next argument is taken as it is, even when it starts with a dash.
-        result.options.addr = args[++i];
+        target = args[++i];
       } else {
         return malformed(fmt::format("flag needs an argument: -{}", name));
       }
-    } else if (name == exitName) {
+    } else {
+      bool& target = result.options.*std::get<bool Options::*>(spec->member);
       if (!hasValue) {
         // The next argument is not taken as a value: in "-exit-on-disconnect false" the option
         // becomes true and "false" ends the options.
-        result.options.exitOnDisconnect = true;
+        target = true;
       } else if (auto truth = parseTruth(value)) {
-        result.options.exitOnDisconnect = *truth;
+        target = *truth;
       } else {
         return malformed(fmt::format(
             "invalid boolean value \"{}\" for -{}: want true, false, 1 or 0", value, name));
       }
-    } else if (name == "h" || name == "help") {
-      result.outcome = ParsedCommandLine::Outcome::help;
-      return result;
-    } else {
-      return malformed(fmt::format("flag provided but not defined: -{}", name));
     }
   }
   return result;
@@ -85,13 +122,9 @@
 
 std::string usageText(const std::string& program) {
   const Options defaults;
-  return fmt::format(
-      "Usage of {}:\n"
-      "  -addr string\n"
-      "    \tcontrol socket listen address (default \"{}\")\n"
-      "  -exit-on-disconnect\n"
-      "    \texit after the owning viewer disconnects (default {})\n",
-      program, defaults.addr, defaults.exitOnDisconnect ? "true" : "false");
+  std::string text = fmt::format("Usage of {}:\n", program);
+  for (const OptionSpec& spec : optionSpecs) text += usageEntry(spec, defaults);
+  return text;
 }
 
 }  // namespace parlotta::process
